The X event test types just a handful of keys and clicks just the right mouse button. A key or button that arrived as the wrong one would therefore go unnoticed, although the pad emulation depends on all of them. Check that each key the emulation reads arrives as itself and alone, and that left, middle and right clicks arrive as their own button at the pointer's position, including the window's corners. Releases should be confirmed too: today the release of D and of the right button goes unchecked. A key missing from the server's keymap should fail with its name.

The test drives a real X server through XTest and reads back what the platform layer makes of the events. For the keyboard it holds Space and D together, expects both, and expects A to be up. For the mouse it makes a right click and lets the service turn that into a touch. This proves that the path works, but it samples very little of the mapping on which the pad emulation relies.

Platform::Scancode names 39 keys, from A to RightShift, and its comment says these are the ones the pad emulation reads. Each of them passes through the server's keymap and then through the window library's translation to USB usage numbers. A fault in that translation can affect one key and spare the rest. The arrows, the function keys and the two shift keys are likelier places for such a fault than the letter D, so a sample of letters says little about them.

The cleanest way to cover the keys is a table that pairs each X key symbol with the scancode it must arrive as, walked by one loop. I prefer this to more presses inside the existing test, because that test also checks the service, and a failure in the middle of a long sequence would be hard to place. With the table, SCOPED_TRACE can put the key's symbol name next to any failure, and a key added to the emulation later needs one more entry.

Checking that the expected scancode is set is only half of the check. One press could also set a second scancode, and the present A check would catch that only if the stray one happened to be A. I therefore want a count of all held keys, held_keys, over the whole keys array. The table test expects exactly 1 while a key is down and 0 after its release. The existing test can use the same count, and there it must give 2 while Space and D are down.

The condition to wait for needs some thought. If the loop waited for the expected scancode, a key that landed elsewhere would cost the full wait before failing. Waiting until any key is held returns as soon as the press shows up, and the assertion then judges which key it was. Take XK_Shift_R, which must arrive as 229. If it arrived as 225, LeftShift, nothing in the present test would notice, because it never types that key. In the new loop held_keys becomes 1, keys[229] is false, and the assertion fails under the trace Shift_R.

The loop has to stop at the first wrong key instead of carrying on. A key that never goes up would otherwise spoil the count for every key after it, and each of those would probably wait until the deadline. So the scancode check and the release check are assertions, while the count during the press can stay an expectation.

Releases have a gap in the present test as well. It sends the release of both Space and D, but it waits only for Space to go up and checks only Space. If D stayed stuck, the reading would have keys[Key::Space] false and keys[Key::D] true, and the test would move on without complaint. Waiting for both keys and checking both closes this gap. The same holds for the right button: its release is the last thing sent, and nothing reads the state afterwards, so I add a wait and a check there.

The mouse buttons deserve their own small table, because the X numbering and the platform bits differ. X calls the buttons 1, 2 and 3 for left, middle and right, while MouseButton has the bits 1, 2 and 4. Comparing the whole buttons value with the one expected bit covers both a wrong bit and an extra one. For button 3 the value must be exactly 4, whereas a masked comparison would also accept 6.

Each click can check the pointer position at the same time. I choose (0, 0), (320, 180) and (639, 359), the first pixel, the middle and the last pixel of a 640 by 360 window, so an offset of one would show at the edges. The motion is sent before the press, so once the press is visible the position should already be the new one. The window is moved to the screen's origin first, as the existing test does, so that screen and window coordinates agree.

One awkward failure lies in XInput::key. It passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and XKeysymToKeycode returns 0 for a symbol the keymap lacks. The server rejects keycode 0 as a bad value, and Xlib's default error handler then ends the whole process. With only a few common keys that hardly mattered, but with 39 symbols it is worth asserting that the code is not 0 and naming the symbol.

Both new tests stay on the platform layer and do not open the pad. The existing test asserts that the mouse mode is 3 before it presses F6, and that mode is probably kept for the whole process. A new test that typed F6 and then read the pad could change the mode for whatever runs after it. Reading through Platform::ReadKeyboardMouse alone leaves the service out, so the order of the tests should not matter.

@@ -1,6 +1,9 @@
 // The keyboard and mouse as the X server delivers them: keys typed and the pointer moved and clicked
 // with the XTest extension on the test's own server reach the pad through the platform layer.
 #include "pad_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 // After the test framework: Xlib's macros (None, Bool) would rename its types.
 #include <X11/Xlib.h>
@@ -18,7 +21,10 @@
     XInput() : display(XOpenDisplay(nullptr)) { EXPECT_NE(display, nullptr); }
     ~XInput() { XCloseDisplay(display); }
     void key(KeySym symbol, bool down) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // The server answers keycode 0 with an error that ends the process.
+        ASSERT_NE(code, 0) << "no key types " << XKeysymToString(symbol);
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
         XSync(display, False);
     }
     void move(int x, int y) {
@@ -49,6 +55,22 @@
     return input;
 }
 
+int held_keys(const Platform::KeyboardMouse& input) {
+    return static_cast<int>(std::count(std::begin(input.keys), std::end(input.keys), true));
+}
+
+// The keys the pad emulation reads: the symbol typed at the X server and the scancode it arrives as.
+constexpr struct { KeySym symbol; int scancode; } kTypedKeys[] = {
+    {XK_a, Key::A}, {XK_d, Key::D}, {XK_e, Key::E}, {XK_f, Key::F}, {XK_g, Key::G}, {XK_i, Key::I}, {XK_j, Key::J},
+    {XK_k, Key::K}, {XK_l, Key::L}, {XK_m, Key::M}, {XK_o, Key::O}, {XK_q, Key::Q}, {XK_r, Key::R}, {XK_s, Key::S},
+    {XK_t, Key::T}, {XK_u, Key::U}, {XK_w, Key::W}, {XK_x, Key::X}, {XK_z, Key::Z},
+    {XK_1, Key::Key1}, {XK_2, Key::Key2}, {XK_3, Key::Key3}, {XK_4, Key::Key4},
+    {XK_Escape, Key::Escape}, {XK_Tab, Key::Tab}, {XK_space, Key::Space},
+    {XK_F4, Key::F4}, {XK_F5, Key::F5}, {XK_F6, Key::F6}, {XK_F7, Key::F7}, {XK_F8, Key::F8},
+    {XK_Right, Key::Right}, {XK_Left, Key::Left}, {XK_Down, Key::Down}, {XK_Up, Key::Up},
+    {XK_Control_L, Key::LeftCtrl}, {XK_Shift_L, Key::LeftShift}, {XK_Alt_L, Key::LeftAlt}, {XK_Shift_R, Key::RightShift},
+};
+
 TEST(PadXEvents, TypedKeysAndTheMouseReachTheRead) {
     FocusedWindow window(640, 360);
     XInput x;
@@ -64,6 +86,7 @@
     EXPECT_TRUE(input.keys[Key::Space]);
     EXPECT_TRUE(input.keys[Key::D]);
     EXPECT_FALSE(input.keys[Key::A]);
+    EXPECT_EQ(held_keys(input), 2);
     // The service's own read takes the same state from the host.
     open_pad();
     pad_service::PadData data{};
@@ -72,8 +95,9 @@
     EXPECT_EQ(data.lx, 255);
     x.key(XK_space, false);
     x.key(XK_d, false);
-    input = wait_for([](const Platform::KeyboardMouse& in) { return !in.keys[Key::Space]; });
+    input = wait_for([](const Platform::KeyboardMouse& in) { return !in.keys[Key::Space] && !in.keys[Key::D]; });
     EXPECT_FALSE(input.keys[Key::Space]);
+    EXPECT_FALSE(input.keys[Key::D]);
 
     // F6 from aim gives the touchpad; a right click then touches where the pointer is.
     ASSERT_EQ(pad_service::pad_mouse_mode(), 3);
@@ -95,6 +119,47 @@
     EXPECT_EQ(data.touch[0].y, static_cast<std::uint16_t>(180.5f / 360.0f * 941));
     EXPECT_EQ(data.buttons & Button::Touchpad, Button::Touchpad);
     x.button(3, false);
+    input = wait_for([](const Platform::KeyboardMouse& in) { return in.buttons == 0; });
+    EXPECT_EQ(input.buttons, 0u);
+}
+
+// Each key goes down alone, so that any other scancode it sets shows up in the count.
+TEST(PadXEvents, EachEmulationKeyArrivesAsItself) {
+    FocusedWindow window(640, 360);
+    XInput x;
+    for (const auto& key : kTypedKeys) {
+        SCOPED_TRACE(XKeysymToString(key.symbol));
+        x.key(key.symbol, true);
+        Platform::KeyboardMouse input = wait_for([](const Platform::KeyboardMouse& in) { return held_keys(in) != 0; });
+        ASSERT_TRUE(input.keys[key.scancode]);
+        EXPECT_EQ(held_keys(input), 1);
+        x.key(key.symbol, false);
+        input = wait_for([](const Platform::KeyboardMouse& in) { return held_keys(in) == 0; });
+        ASSERT_EQ(held_keys(input), 0);
+    }
+}
+
+TEST(PadXEvents, EachMouseButtonArrivesWhereThePointerIs) {
+    FocusedWindow window(640, 360);
+    XInput x;
+    SDL_SetWindowPosition(window.window, 0, 0);
+    // X numbers the buttons, the platform layer gives each a bit; the outer clicks are in the corners.
+    constexpr struct { unsigned int number; std::uint32_t bit; int x, y; } kClicks[] = {
+        {1, Platform::MouseButton::Left, 0, 0},
+        {2, Platform::MouseButton::Middle, 320, 180},
+        {3, Platform::MouseButton::Right, 639, 359},
+    };
+    for (const auto& click : kClicks) {
+        x.move(click.x, click.y);
+        x.button(click.number, true);
+        Platform::KeyboardMouse input = wait_for([](const Platform::KeyboardMouse& in) { return in.buttons != 0; });
+        ASSERT_EQ(input.buttons, click.bit);
+        EXPECT_EQ(input.mouse_x, click.x);
+        EXPECT_EQ(input.mouse_y, click.y);
+        x.button(click.number, false);
+        input = wait_for([](const Platform::KeyboardMouse& in) { return in.buttons == 0; });
+        ASSERT_EQ(input.buttons, 0u);
+    }
 }
 
 } // namespace
